In the AVX-512 byte scan, simplify how whole 64-byte words are marked and how bit positions become offsets. The end of the vectorized part is worked out separately from the loop that covers it and is spelled out three times. Bit positions are widened, rebased and stored by two different routes, one for a word's first sixteen positions and one through a stack buffer for the rest. Each rule should be stated once, so that a later change cannot leave the two sides disagreeing. The marks, the offsets and the returned end must stay exactly as they are.

The two functions that do the work here each state one fact in more than one place. MarkAvx512 computes `whole` as `(hi - lo) / 64`, then writes `lo + 64 * whole` as the end of the vector range, again in the test for a remaining tail, and again as the start of the plain range. MarkSteps receives that end as `to` and loops while `i < to`, which is correct only because the caller has already rounded the range to a multiple of 64.

That split is the awkward part. The loop knows exactly where it stops, yet it returns nothing, so the caller has to derive the same position by arithmetic. I want MarkSteps to take the caller's own `lo` and `hi`, run while a full 64 bytes fit, and return the position it reached. The caller then needs only that one value, both to decide whether a tail remains and to find the tail's mask word. The loop's bound also becomes safe on its own terms, because no load starts unless `at + 64 <= hi`.

With the range arguments aligned, it makes sense for MarkSteps to take the spec and call LoadScanKeys itself. The keys are used nowhere else in MarkAvx512, and the call through `steps` then passes the same six arguments, in the same order, as the AVX2 fallback above it. The choice between the three template instances stays as it is: it happens once per call, outside the loop, and folding it into the loop would put tests on every step.

Take `lo` = 128 and `hi` = 300. Today `whole` is 172 / 64 = 2, the steps cover 128 to 256, `masks[2]` is cleared, and the plain rule handles 256 to 300. With the returned position, the loop marks the words at 128 and 192, then stops at 256 because 320 exceeds 300. The caller gets 256, computes (256 - 128) / 64 = 2, clears the same word and passes the same range on. If `hi` is 256 instead, the returned position equals `hi` and no tail is touched, as now. A range shorter than 64 bytes returns `lo`, so `masks[0]` is cleared and the plain rule does all of it.

FlattenAvx512 has the second duplication. After the byte compress, the first sixteen positions are extracted from the register, widened, added to `offset` and stored. For a word with more than sixteen bits, the whole register is written to an aligned stack array, and each later group is loaded back, widened, added and stored. The widen, add and store sequence is therefore written twice, and the two copies differ only in how they reach their sixteen bytes.

I can give both the same route by always working on the low 128 bits of the register. A small helper replaces Widen and does the extract, widen, add and store. Between groups, the register is rotated down by two 64-bit elements, which is 128 bits, so the next sixteen positions arrive in the low lane. The stack array goes away, and so does the `count > 16` test, because a loop that starts at 16 and runs while `j < count` already does nothing for smaller counts. The first store stays outside the loop, so every word still gets its unconditional store and the common case still takes a single branch.

Two alternatives are less attractive. Keeping the stack array and sending the first group through it as well would also unify the route, but it would add a store and a reload to every word, including the usual sparse ones. A rotation only in the loop costs nothing there. For the rotation I use the zero-masked intrinsic with all eight lanes selected, because the existing comment on Widen says that the plain widening form makes GCC 12 warn of an undefined source, and the plain align form probably has the same problem.

The values past the last kept offset do not change either. Take a word with bits 0 to 39 set and `base` = 64. Today the three stores write 64 to 79, 80 to 95, and then 96 to 103 followed by eight lanes of 64, since the compress leaves zeros after the last position. The rotated register holds the same bytes in the low lane for each group, so the new stores write the same values at `out`, `out + 16` and `out + 32`. The pointer then advances by 40 in both cases. The furthest store for a full word still begins at `out + 48`, so the room callers must provide is unchanged.

No declaration that other files rely on changes, since the functions involved are local to this file. A test should compare the forms on ranges that end exactly on a word, one byte before it and one byte after it, and on ranges shorter than a word. For the offsets it should use words with 0, 16, 17, 32, 33, 48, 49 and 64 bits set, because those counts sit on either side of each additional store. Scattered bits are worth including as well as runs, so that a wrong rotation cannot pass by luck.

@@ -9,14 +9,20 @@
 namespace linesubst {
 namespace {
 
+// Marks d[lo, hi) as far as it fills whole words, and returns where they
+// end: at hi, or fewer than 64 bytes before it.
 template <int kFirst, int kLast>
-LINESUBST_TARGET_AVX512 void MarkSteps(const char* d, size_t n, size_t from, size_t to,
-                                       const ScanKeys& keys, uint64_t* word) {
+LINESUBST_TARGET_AVX512 size_t MarkSteps(const char* d, size_t n, size_t lo, size_t hi,
+                                         const ByteScanSpec& spec, uint64_t* masks) {
+  const ScanKeys keys = LoadScanKeys(spec);
   const auto* b = reinterpret_cast<const uint8_t*>(d);
-  uint64_t cr_before = from > 0 && d[from - 1] == '\r';
-  for (size_t i = from; i < to; i += 64) {
-    *word++ = ScanStep<kFirst, kLast>(b + i, _mm512_loadu_si512(d + i), b + n, keys, &cr_before);
+  uint64_t cr_before = lo > 0 && d[lo - 1] == '\r';
+  size_t at = lo;
+  for (; at + 64 <= hi; at += 64) {
+    const uint8_t* const p = b + at;
+    *masks++ = ScanStep<kFirst, kLast>(p, _mm512_loadu_si512(p), b + n, keys, &cr_before);
   }
+  return at;
 }
 
 // Specs the step does not take go to the AVX2 form. The step keeps to the piece by itself, so
@@ -28,19 +34,21 @@
     return;
   }
   const int first = spec.first_terms.count, last = spec.last_terms.count;
-  const size_t whole = (hi - lo) / 64;
   auto* steps = first == 0 ? MarkSteps<0, 0> : last == 0 ? MarkSteps<1, 0> : MarkSteps<1, 1>;
-  steps(d, n, lo, lo + 64 * whole, LoadScanKeys(spec), masks);
-  if (lo + 64 * whole < hi) {
-    masks[whole] = 0;
-    MarkPlainRange(d, n, lo, lo + 64 * whole, hi, spec, masks);
+  const size_t done = steps(d, n, lo, hi, spec, masks);
+  if (done < hi) {
+    masks[(done - lo) / 64] = 0;
+    MarkPlainRange(d, n, lo, done, hi, spec, masks);
   }
 }
 
-// Sixteen bytes as 32-bit numbers. (The zero-masked form: the plain one
-// leaves GCC 12 warning of an undefined source.)
-LINESUBST_TARGET_AVX512 inline __m512i Widen(__m128i bytes) {
-  return _mm512_maskz_cvtepu8_epi32(0xFFFF, bytes);
+// Writes the low sixteen bytes of `at` to `out` as 32-bit numbers, `offset`
+// added to each. (The zero-masked forms, here and below: the plain ones
+// leave GCC 12 warning of an undefined source.)
+LINESUBST_TARGET_AVX512 inline void StoreOffsets(__m512i at, __m512i offset, uint32_t* out) {
+  const __m128i low = _mm512_maskz_extracti32x4_epi32(0xF, at, 0);
+  const __m512i wide = _mm512_maskz_cvtepu8_epi32(0xFFFF, low);
+  _mm512_storeu_si512(out, _mm512_add_epi32(wide, offset));
 }
 
 // Each word's bit positions, in order, by one byte compress, widened to
@@ -55,18 +63,14 @@
       17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   for (size_t w = 0; w < words; ++w, base += 64) {
     const uint64_t bits = masks[w];
-    const __m512i at = _mm512_maskz_compress_epi8(bits, positions);
+    __m512i at = _mm512_maskz_compress_epi8(bits, positions);
     const __m512i offset = _mm512_set1_epi32(static_cast<int>(base));
-    _mm512_storeu_si512(
-        out, _mm512_add_epi32(Widen(_mm512_maskz_extracti32x4_epi32(0xF, at, 0)), offset));
+    StoreOffsets(at, offset, out);
     const int count = __builtin_popcountll(bits);
-    if (count > 16) {
-      alignas(64) uint8_t all[64];
-      _mm512_store_si512(all, at);
-      for (int j = 16; j < count; j += 16) {
-        const __m128i chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(all + j));
-        _mm512_storeu_si512(out + j, _mm512_add_epi32(Widen(chunk), offset));
-      }
+    for (int j = 16; j < count; j += 16) {
+      // Rotated by sixteen bytes, which brings the next positions to the low end.
+      at = _mm512_maskz_alignr_epi64(0xFF, at, at, 2);
+      StoreOffsets(at, offset, out + j);
     }
     out += count;
   }
